When files from a file manager are dropped on the window, they go to the panel the page last named during the drag. That can be the wrong panel, or none, if the pointer moved just before release. The drag's source also does not learn what a drop would do until the pointer moves again. We want dropped files to go to the panel under the drop point, and to be refused when there is none. The source should learn of a change of panel as soon as the page answers. An accepted file drop should finish with the action that fits its panel, not always a copy.

The shell cannot know by itself which panel lies under the pointer, so `ask` puts the question to the page through `dropAtScript` and stores the answer in `app.dropSide`. The answer arrives asynchronously, after the signal handler has already returned. Two parts of the present code treat `dropSide` as if it described the current point, although it describes the point of the last question that was answered.

The first part is the drop itself. `dropped` copies `app.dropSide` into `side`, increments `dropQuery` and starts reading the files. The increment makes the answer to any outstanding question worthless, because the callback in `ask` returns when its ticket differs from `dropQuery`. The answer for the final position may therefore be on its way and still be thrown away at the moment it matters most.

Take a drag that has been over the local panel, with the web view at zoom level 2.0. The pointer crosses into the server panel and is released at (300, 200) before the page has answered for that position. Today `side` is "local", while the point handed to the page is (150, 100), which lies in the server panel. `dropFilesScript` receives a side and a point that contradict each other. With the new code the drop asks about (150, 100) itself, gets "remote", and passes "remote" together with that same point.

A second example is a drag that enters the window and is released at once. `entered` clears `dropSide`, so if the drop arrives before the first answer, `side` is an empty string. Today the page is called with that empty side, and as long as the list has a usable entry the drop finishes with `GDK_ACTION_COPY`. The file manager is told that a copy succeeded although no panel was ever named. Under the new code the page's answer for the drop point decides: a panel gets the files, and an empty answer refuses them.

The second part is the feedback during the drag. `entered` and `moved` return the result of `operation`, which is computed from the `dropSide` that was known before the new question. When the answer comes, the present callback only stores it. If the pointer comes to rest just after entering, the source still has the empty action that `entered` returned, and it keeps it until another motion signal happens to call `operation` again.

GDK has a call for exactly this situation: `gdk_drop_status` may be called again later, once the destination knows more. So `ask` now takes the `GdkDrop`, and when an answer changes the panel it computes the action and reports it directly. The alternative of making the handlers wait for the page would block the main loop, which is probably also the loop that delivers the answer, so I rule it out.

The callback needs the drop to be alive, so it holds a reference through a `std::shared_ptr` with `g_object_unref` as its deleter. I use a shared pointer because `pageAnswer` is a `std::function` and needs a copyable callable. The ticket check stays in front of everything else, so an answer that arrives after the drop, or after a newer motion, does not touch the status. When the answer equals the stored side there is nothing new to say, and the callback returns without calling GDK.

For the drop I separate the question from what is done with its answer. `askPanel` sends the script and reduces the result to "local", "remote" or an empty string, which also covers a call that failed. `ask` adds the ticket on top for moving drags. The drop uses `askPanel` without a ticket, because its answer must count whatever happens afterwards. GTK may still emit a leave signal around the drop, and `left` runs `clearDrop`, which probably invalidates outstanding tickets; the drop's own question must survive that.

A drop of files then depends on two results, the panel and the file list, and either can come first. I let both run at the same time and keep them as optionals in `dropRun`. Each callback fills in its part and calls `settle`, which does nothing until both are present. Reading the files first and asking afterwards would be a simpler chain, but it would put the question to the page later than necessary, possibly after a leave has already reset the page's drop state. Asking within `dropped` keeps the question directly behind those of the motions before it.

The lifetime of `dropRun` needs care, since two callbacks now share one raw pointer. `settle` is the only place that deletes it, and it does so only when both optionals are set, so whichever callback runs first leaves it intact. This holds even if the page call answers immediately, because the entries are still unset at that point. `dropRun` also keeps its own reference to the `GdkDrop`, since the page's answer may come after the asynchronous read has finished and released its reference. That reference is given up right after `gdk_drop_finish`.

The finishing action follows from the same decision. At present every accepted file drop ends with `GDK_ACTION_COPY`, even where `operation` has been promising `GDK_ACTION_LINK` because the files are over the local panel and the source offers a link. I give `operation` the side as a parameter, so that `settle` can call it with the panel of the drop rather than with `app.dropSide`, which `dropped` has cleared by then. For a local drop from a source that offers links the result becomes a link. For the server panel it is still a copy.

Refusal now has two causes that share one path: no usable entries, or no panel under the point. Both give an empty action, call `clearDrop` and finish with that action, so the dragged icons go back. For an empty entry list this is what happens today. A page call that fails at the drop also ends there, because `askPanel` turns a missing value into an empty side, and that is more honest than reporting a copy that the page never took.

The window's own drag of panel rows does not need the new question. That branch passes only the point to `dropInternalScript`, so it never depended on a remembered side. It keeps its immediate `GDK_ACTION_COPY` and its "dropped-internal" report. The "dropped" report for files also stays in `filesRead`, with the same counts, so a test that waits for that line still gets it once the files are read, although the drop itself may finish a little later.

Tests should pin the order of events rather than only the outcome. One case holds back the motion answer, drops in the other panel and expects the side that belongs to the drop point. Another lets the file list arrive before the page's answer, and then the reverse, and expects exactly one handover each time. A third drops valid files outside both panels and expects a refusal. For the feedback, a drag that enters and then rests should show its action without another motion, and a local drop from a source offering links should finish as a link.

@@ -1,7 +1,11 @@
 #include "file_drop.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvidel_app.hpp"
@@ -18,6 +22,9 @@
 constexpr const char* dropFilesScript = "return window.corvidelDropFiles(side, JSON.parse(entries), x, y)";
 constexpr const char* dropInternalScript = "return window.corvidelDropInternal(x, y)";
 constexpr double smallestScale = 0.01;
+// What the target may do with a drag, and the answer that refuses one.
+constexpr GdkDragAction takenActions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK);
+constexpr GdkDragAction noAction = GdkDragAction(0);
 
 corvidelApp& of(gpointer self) { return *static_cast<corvidelApp*>(self); }
 
@@ -47,21 +54,20 @@
   return {x / scale, y / scale};
 }
 
-// Asks the page which panel is under the point; only the answer to the last
-// question counts.
-void ask(corvidelApp& app, double x, double y) {
-  long ticket = ++app.dropQuery;
-  pagePoint point = pointOf(app, x, y);
+using panelAnswer = std::function<void(const std::string& side)>;
+
+// Asks the page which panel is under the point: "local", "remote", or empty
+// for no panel and for a question that failed.
+void askPanel(corvidelApp& app, pagePoint point, panelAnswer done) {
   pageArguments arguments;
   arguments.number("x", point.x).number("y", point.y);
-  callPage(app.viewer, dropAtScript, arguments.take(), [&app, ticket](JSCValue* answer) {
-    if (ticket != app.dropQuery) return;
+  callPage(app.viewer, dropAtScript, arguments.take(), [done = std::move(done)](JSCValue* answer) {
     std::string side;
     if (answer && jsc_value_is_string(answer)) {
       g_autofree char* text = jsc_value_to_string(answer);
       side = text ? text : "";
     }
-    app.dropSide = side == "local" || side == "remote" ? side : "";
+    done(side == "local" || side == "remote" ? side : "");
   });
 }
 
@@ -74,10 +80,24 @@
 // What the drop will do: nothing without a panel; a copy for the window's
 // own rows and for the server panel; over the local panel the files are
 // only opened, which a link says best where the source offers one.
-GdkDragAction operation(corvidelApp& app, GdkDrop* drop) {
-  if (app.dropSide.empty()) return GdkDragAction(0);
-  if (ownDrag(app, drop) || app.dropSide == "remote") return GDK_ACTION_COPY;
+GdkDragAction operation(corvidelApp& app, GdkDrop* drop, const std::string& side) {
+  if (side.empty()) return noAction;
+  if (ownDrag(app, drop) || side == "remote") return GDK_ACTION_COPY;
   return (gdk_drop_get_actions(drop) & GDK_ACTION_LINK) ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+// Asks for the panel under a moving drag; only the answer to the last
+// question counts. The drag's source is told of another panel at once: the
+// pointer may rest by then, and no motion would come to tell it.
+void ask(corvidelApp& app, GdkDrop* drop, double x, double y) {
+  long ticket = ++app.dropQuery;
+  std::shared_ptr<GdkDrop> held(GDK_DROP(g_object_ref(drop)), g_object_unref);
+  askPanel(app, pointOf(app, x, y), [&app, held, ticket](const std::string& side) {
+    if (ticket != app.dropQuery || side == app.dropSide) return;
+    app.dropSide = side;
+    GdkDragAction action = operation(app, held.get(), side);
+    gdk_drop_status(held.get(), action ? takenActions : noAction, action);
+  });
 }
 
 gboolean accept(GtkDropTargetAsync*, GdkDrop* drop, gpointer self) { return handles(of(self), drop); }
@@ -85,27 +105,52 @@
 GdkDragAction entered(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer self) {
   auto& app = of(self);
   app.dropSide.clear();
-  ask(app, x, y);
-  return operation(app, drop);
+  ask(app, drop, x, y);
+  return operation(app, drop, app.dropSide);
 }
 
 GdkDragAction moved(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer self) {
   auto& app = of(self);
-  ask(app, x, y);
-  return operation(app, drop);
+  ask(app, drop, x, y);
+  return operation(app, drop, app.dropSide);
 }
 
 void left(GtkDropTargetAsync*, GdkDrop*, gpointer self) { clearDrop(of(self)); }
 
+// A drop of files under way. It needs the panel under its point, from the
+// page, and the files, from the drag's source; either may come first.
 struct dropRun {
   corvidelApp* app;
-  std::string side;
+  GdkDrop* drop;  // a reference of its own, until the drop is settled
   pagePoint point;
+  std::optional<std::string> side;
+  std::optional<std::vector<finderDrag::dropEntry>> entries;
 };
+
+// Ends the drop, and `run` with it, once both answers are in.
+void settle(dropRun* run) {
+  if (!run->side || !run->entries) return;
+  corvidelApp& app = *run->app;
+  GdkDragAction action = run->entries->empty() ? noAction : operation(app, run->drop, *run->side);
+  if (!action) {
+    // Refused, without a usable file or without a panel: the dragged icons
+    // go back.
+    clearDrop(app);
+  } else {
+    pageArguments arguments;
+    arguments.text("side", *run->side)
+        .json("entries", finderDrag::entriesJSON(*run->entries).dump())
+        .number("x", run->point.x)
+        .number("y", run->point.y);
+    callPage(app.viewer, dropFilesScript, arguments.take());
+  }
+  gdk_drop_finish(run->drop, action);
+  g_object_unref(run->drop);
+  delete run;
+}
 
 void filesRead(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<dropRun*>(data);
-  corvidelApp& app = *run->app;
   GdkDrop* drop = GDK_DROP(source);
   g_autoptr(GError) error = nullptr;
   const GValue* value = gdk_drop_read_value_finish(drop, result, &error);
@@ -121,25 +166,12 @@
   }
   auto entries = finderDrag::entriesFor(paths);
   testHook::report("dropped", std::to_string(entries.size()) + " of " + std::to_string(paths.size()));
-  if (entries.empty()) {
-    // Refused: the dragged icons go back.
-    clearDrop(app);
-    gdk_drop_finish(drop, GdkDragAction(0));
-  } else {
-    pageArguments arguments;
-    arguments.text("side", run->side)
-        .json("entries", finderDrag::entriesJSON(entries).dump())
-        .number("x", run->point.x)
-        .number("y", run->point.y);
-    callPage(app.viewer, dropFilesScript, arguments.take());
-    gdk_drop_finish(drop, GDK_ACTION_COPY);
-  }
-  delete run;
+  run->entries = std::move(entries);
+  settle(run);
 }
 
 gboolean dropped(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer self) {
   auto& app = of(self);
-  std::string side = app.dropSide;
   ++app.dropQuery;
   app.dropSide.clear();
   pagePoint point = pointOf(app, x, y);
@@ -153,10 +185,16 @@
     testHook::report("dropped-internal");
     return TRUE;
   }
-  // What the page does with the files (open, queue, or say why not) comes
-  // after the drop has been taken.
-  gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, filesRead,
-                            new dropRun{&app, side, point});
+  // The last answer may belong to an earlier point, so the page is asked
+  // again for this one; no ticket, for a leave may follow the drop. What the
+  // page does with the files (open, queue, or say why not) comes after the
+  // drop has been taken.
+  auto* run = new dropRun{&app, GDK_DROP(g_object_ref(drop)), point, {}, {}};
+  askPanel(app, point, [run](const std::string& side) {
+    run->side = side;
+    settle(run);
+  });
+  gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, filesRead, run);
   return TRUE;
 }
 
@@ -164,7 +202,7 @@
 
 void acceptFileDrops(corvidelApp& app, GtkWidget* holder) {
   GtkDropTargetAsync* target = gtk_drop_target_async_new(
-      gdk_content_formats_new_for_gtype(GDK_TYPE_FILE_LIST), GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+      gdk_content_formats_new_for_gtype(GDK_TYPE_FILE_LIST), takenActions);
   // Ahead of WebKit, which would give the page the files without their
   // paths.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
